An import request can only store the session file it is given, so a user cannot check what a file holds before it lands in their history. When the request carries `preview` set to true, answer the file's driver and lap count, or the reason it is refused, and store nothing.

import_session_request checks the size of `json` and then goes straight to answer_from_database with share::import_session_file. The only way to learn the driver or the number of laps is therefore from the summary of a session that has already been stored. A shell that wants to ask the user for confirmation first has nothing to ask with. The share library already separates the two halves: prepare_session_import does the checks and the lap preparation in memory, and import_session_file runs it at the current time and then stores the result. The request only needs a way to stop after the first half.

I make this an optional parameter of the existing handler rather than a new method. The handler serves both import_session and copy_session, so both gain the preview, and the list of method names stays as it is. Running the real import and deleting the session afterwards would write to the database for a question that needs no write. Parsing the JSON in the handler would duplicate the library's rules and could disagree with them. With prepare_session_import, the preview refuses a file with the same checks that precede the store.

The preview answers only `driver` and `laps`. There is no `sessionId` because nothing is stored, and I leave `trackName` out and say so in the comment. The size check stays ahead of both paths. Only a JSON boolean true selects the preview; a missing key, false or a value of another type imports as before. A successful preview does not promise a successful import, because the store can still fail, and the file is prepared again when the import follows.

Take a readable file with three usable laps, sent with `preview` true. At present the key is ignored, the session is stored and the four-member summary comes back; with the change the answer holds the driver and `laps` 3, and the database is not opened. The same file with `preview` as the string "true" is stored in both cases. A test should pin down both of these, check that no session exists after a preview, and check that a file without laps gives the same error text with and without `preview`.

@@ -1,5 +1,6 @@
 #include "bridge/session_file_requests.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,25 @@
   return export_with(request, share::export_session_for_upload);
 }
 
+// What an import of `text` would store, as {driver, laps}: the checks and the lap preparation
+// of the import alone, in memory. A refused file answers the import's own error.
+Result<json::Value> preview_import(std::string_view text) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  VARNELL_ASSIGN_OR_RETURN(const auto prepared, share::prepare_session_import(text, now_ms));
+  return json::Value{{"driver", prepared.driver}, {"laps", prepared.laps.size()}};
+}
+
 // `json`: the file text. Refused above 64 MiB ("the session file is too large") before the
 // database is opened; else import_session_file, answered as {driver, laps, sessionId,
-// trackName}. import_session and copy_session are this one handler.
+// trackName}. With `preview` true (a JSON boolean; anything else imports) nothing is stored
+// and the answer is preview_import's, without sessionId and trackName. import_session and
+// copy_session are this one handler.
 Result<json::Value> import_session_request(const Request& request) {
   const std::string_view text = text_param_view(request.params, "json");
   VARNELL_TRY(check_session_file_size(text));
+  const json::Value* preview = param(request.params, "preview");
+  if (preview && preview->is_boolean() && preview->get<bool>()) return preview_import(text);
   return answer_from_database(
       request.data_dir, [&](auto& database) { return share::import_session_file(database, text); },
       [](const auto& summary) {
